The Import CSV dialog shows a file's first lines as plain text, and the detected layout only as a sentence further down. A user who overrides the delimiter or time column cannot see in the file itself what the choice did. The preview should show which columns are read as times, which as series, and which are left out, with a legend, and follow each new detection. Choosing a series in the list should bring its column into view. When detection fails at a line the preview holds, that line should stand out instead. Message texts and import results stay as they are.

The dialog has two views of the same file that never meet. `edPreview` receives raw text, and `Redetect` puts `info.Describe()` into `lblLayout`. The `CsvLayoutInfo` in between knows exactly which field is the date, which is a separate time of day and which fields are series, but in the preview none of that is visible. The user has to count delimiters by eye to check the sentence against the lines.

This matters most when a choice is being corrected. With the wrong delimiter, a line still looks the same in the preview, because the text does not depend on the layout. The feedback belongs on the text itself, and it has to be renewed each time detection succeeds, so the natural place is right after `lblLayout` is set in `Redetect`.

I considered replacing the text box with a table. That would change the type of `edPreview`, which is a public member of the dialog, and it would hide the raw characters, such as quotes and delimiters, that help a user understand a bad file. `QPlainTextEdit::setExtraSelections` colours ranges without touching the text or the document, so anything that reads the preview's text still gets the same string. That is the route I take.

The marks need field positions, not field values. `SplitCsvLine` returns trimmed, unquoted views of bytes, some of them into a separate buffer, and the preview counts UTF-16 units, so mapping those views back would be awkward. I write a small splitter, `FieldSpans`, that walks the `QString` of one text block and returns begin and end positions. It only follows delimiters and quotes, and it does no checking, since detection has already accepted or refused the file.

Quotes need care. A delimiter inside a quoted field does not separate fields, and a doubled quote inside it stands for one quote. Toggling a flag at each quote handles both, because two quotes in a row cancel out. A quote in the middle of an unquoted field is ordinary text, so once a field has started with another character, quotes in it are ignored. The delimiter test comes before the blank test, so a tab delimiter separates fields rather than counting as a blank.

Take the line `2024-10-26 00:00;12,5;dry` with a semicolon as the delimiter, the first field as the date and the second as the only series. Today the preview shows 25 characters in one colour. With the marks, positions 0 to 16 get the time background, 17 to 21 the series background, and 22 to 25 grey text because that column is left out. If the user switches the delimiter to a comma and detection still succeeds, the spans become 0 to 19 and 20 to 25, and the wrong split is obvious at once.

For a quoted line such as `"a;b";3`, a plain search for semicolons would find three fields. `FieldSpans` gives two, 0 to 5 and 6 to 7, so the colours stay aligned with the columns that detection sees. Empty fields have nothing to colour and are skipped, and any fields beyond the header's names are ignored.

Roles come straight from the layout. Every column starts as left out, then those in `series_fields` become series, and `date_field` and the optional `time_field` become time. That gives one grey group for text columns, empty columns and unticked series, which matches the question the user is asking: is this column imported or not. The coloured backgrounds also set black text, so they stay readable under a dark palette.

The preview does not wrap lines, so in a wide file the column a user cares about may lie far to the right. Selecting a row in `lbSeries` therefore selects the first marked field of that column and scrolls to it. I keep the header name in each mark's format under a user property, so the handler needs neither the delimiter nor another reading of the file. An entry whose name is in no current column simply finds no mark. This relies on the item's `Qt::UserRole` data being the header name, which has to be checked against the code that fills the list.

The handler is connected to `currentItemChanged`, not `itemChanged`, so it does not interfere with the existing connection that runs `Redetect` when a tick changes. It ignores a null item, which is what clearing the list can produce. Moving through the list causes no detection and changes no option.

Failure needs its own display. The catch clause puts `e.what()` into `lblLayout`, but `CsvError` carries the line number as a separate value, and the dialog drops it. If the column marks merely stayed, they would also describe a layout that no longer holds. So the catch clause replaces all marks: for a `CsvError` it marks the reported line across the full width, and for any other exception, such as a file that cannot be opened, it leaves none.

Line numbers are 1-based and block numbers 0-based, so an error on line 7 marks block 6. An error on line 25 lies beyond `kPreviewLines`, which is 20, and yields no mark, only the message that is shown today. The mark uses `FullWidthSelection` with an empty cursor selection, which paints even a line without characters. I use a `dynamic_cast` in the one existing handler instead of a second catch clause, so resetting `filling_` and disabling `buttImport` stay in one place.

A colour without a key is a puzzle, so a legend goes directly under the preview. It is built from the same colour constants as the marks, and the two cannot drift apart. Its text is constant, which means no other function needs a pointer to it, and the class declaration stays as it is. A tooltip on `lbSeries` explains what choosing a row does.

A test should prepare a small semicolon file and compare `edPreview->extraSelections()` with the expected ranges and backgrounds, including a quoted field that holds the delimiter. It should untick a series and expect its column to turn grey, select a row and expect the header text to be the cursor's selection, and feed a file with a bad third line and expect a single mark in block 2. It should also check that `toPlainText()` is unaffected by all of this.

@@ -6,9 +6,13 @@
  * newly found series as ticked items. StartImport copies all options for the task, and ImportEnded
  * reports on the result and closes the dialog. The filling_ flag stops item changes made by the
  * code itself from starting another detection.
+ * Each detection also marks the preview: the columns read as times and as series and those left
+ * out, or, when it fails at a line the preview holds, that line alone. The marks are extra
+ * selections, so the preview's text stays the file's.
  */
 #include "app/import_csv_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/files.h"
@@ -34,6 +43,14 @@
 
 // The number of lines the preview shows at most.
 constexpr size_t kPreviewLines = 20;
+// The preview's marks, used by its legend too: the backgrounds of time columns, of series and of
+// the line detection fails at, and the text colour of the columns left out.
+constexpr QRgb kTimeColor = 0xffffe08a;
+constexpr QRgb kSeriesColor = 0xffc4e8c0;
+constexpr QRgb kBadLineColor = 0xfff5b7b1;
+constexpr QRgb kLeftOutColor = 0xff909090;
+// The format of a column's mark holds the column's header name under this property.
+constexpr int kHeaderProperty = QTextFormat::UserProperty + 1;
 // Both a time zone item and a marker: Options passes no zone when this text is chosen.
 const char* const kNoZone = "None (the site's times)";
 
@@ -48,6 +65,116 @@
   // "\n".
   for (size_t n = 0; n < count && lines.Next(line); ++n) text.append(line).append("\n");
   return text;
+}
+
+// Where a field lies in its line, the delimiters not included.
+struct FieldSpan {
+  qsizetype begin = 0, end = 0;
+};
+
+// The fields of a line as it is shown, quotes and blanks included. Nothing is checked here:
+// detection has read the file already.
+std::vector<FieldSpan> FieldSpans(const QString& line, char delimiter) {
+  std::vector<FieldSpan> spans;
+  const QChar separator = QLatin1Char(delimiter);
+  qsizetype begin = 0;
+  bool quoted = false;  // inside quotes; two quotes in a row close and open again
+  bool plain = false;   // the field began without a quote, so a quote in it is ordinary text
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == u'"' && !plain) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == separator) {
+      spans.push_back({begin, i});
+      begin = i + 1;
+      plain = false;
+    } else if (!c.isSpace()) {
+      plain = true;
+    }
+  }
+  spans.push_back({begin, line.size()});
+  return spans;
+}
+
+QTextCharFormat FilledFormat(QRgb color) {
+  QTextCharFormat format;
+  format.setBackground(QColor(color));
+  // Black in every palette: the backgrounds are light ones.
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// One format per header column, telling what the layout makes of the column.
+std::vector<QTextCharFormat> ColumnFormats(const CsvLayoutInfo& info) {
+  QTextCharFormat left_out;
+  left_out.setForeground(QColor(kLeftOutColor));
+  std::vector<QTextCharFormat> formats(info.header.size(), left_out);
+  for (size_t field : info.series_fields) formats[field] = FilledFormat(kSeriesColor);
+  formats[info.date_field] = FilledFormat(kTimeColor);
+  if (info.time_field) formats[*info.time_field] = FilledFormat(kTimeColor);
+  for (size_t k = 0; k < formats.size(); ++k) formats[k].setProperty(kHeaderProperty, Q(info.header[k]));
+  return formats;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QTextBlock& block, const FieldSpan& span, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(block.position() + static_cast<int>(span.begin));
+  mark.cursor.setPosition(block.position() + static_cast<int>(span.end), QTextCursor::KeepAnchor);
+  mark.format = format;
+  return mark;
+}
+
+// Marks the columns of the preview's lines as the layout reads them, in place of earlier marks.
+void MarkColumns(QPlainTextEdit& preview, const CsvLayoutInfo& info) {
+  const std::vector<QTextCharFormat> formats = ColumnFormats(info);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+    const std::vector<FieldSpan> spans = FieldSpans(block.text(), info.delimiter);
+    for (size_t k = 0; k < spans.size() && k < formats.size(); ++k)
+      if (spans[k].end > spans[k].begin) marks.append(MarkOf(block, spans[k], formats[k]));
+  }
+  preview.setExtraSelections(marks);
+}
+
+// Marks one line (numbered from 1) in place of earlier marks; line 0, or one the preview does not
+// hold, leaves no mark at all.
+void MarkBadLine(QPlainTextEdit& preview, size_t line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line > 0 && line <= kPreviewLines) {
+    const QTextBlock block = preview.document()->findBlockByNumber(static_cast<int>(line) - 1);
+    // An empty selection with this property paints the whole line, even one without text.
+    QTextCharFormat format = FilledFormat(kBadLineColor);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    if (block.isValid()) marks.append(MarkOf(block, FieldSpan{}, format));
+  }
+  preview.setExtraSelections(marks);
+}
+
+// Selects the first marked field of the column with this header and scrolls to it; nothing
+// happens when no column is marked under that name.
+void ShowColumn(QPlainTextEdit& preview, const QString& header) {
+  const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.format.hasProperty(kHeaderProperty)) continue;
+    if (mark.format.property(kHeaderProperty).toString() != header) continue;
+    preview.setTextCursor(mark.cursor);
+    preview.ensureCursorVisible();
+    return;
+  }
+}
+
+// The legend of the marks, each entry in the colours it explains.
+QString LegendText() {
+  auto filled = [](QRgb color, const char* text) {
+    return QString("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span> ")
+        .arg(QColor(color).name(), QString(text));
+  };
+  return filled(kTimeColor, "time") + filled(kSeriesColor, "series kept") +
+         filled(kBadLineColor, "line that cannot be read") +
+         QString("<span style=\"color:%1\">left out</span>").arg(QColor(kLeftOutColor).name());
 }
 
 }  // namespace
@@ -62,6 +189,10 @@
   edPreview->setFont(QFont("Monospace"));
   layout->addWidget(new QLabel("The file's first lines", this));
   layout->addWidget(edPreview, 1);
+  auto* legend = new QLabel(LegendText(), this);
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
 
   auto* found = new QGroupBox("Layout", this);
   auto* form = new QFormLayout(found);
@@ -94,6 +225,7 @@
     if (zone != computer_zone) cbxTimeZone->addItem(Q(zone));
   cbxTimeZone->setToolTip("The zone of the file's local times; times with an offset of their own keep it");
   lbSeries = new QListWidget(found);
+  lbSeries->setToolTip("Choosing a series shows its column in the file's first lines");
   lblLayout = new QLabel(found);
   lblLayout->setWordWrap(true);
   form->addRow("Time column", cbxTimeColumn);
@@ -141,6 +273,11 @@
   // the list.
   connect(lbSeries, &QListWidget::itemChanged, this, [this] {
     if (!filling_) Redetect();
+  });
+  // Moving to a series only scrolls the preview to its column; no item is current once the list
+  // is cleared.
+  connect(lbSeries, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (current) ShowColumn(*edPreview, current->data(Qt::UserRole).toString());
   });
   resize(640, 640);
 }
@@ -216,6 +353,7 @@
     CsvFileLines lines(path_);
     const CsvLayoutInfo info = DetectCsvLayout(lines, LayoutOptions());
     lblLayout->setText(Q(info.Describe()));
+    MarkColumns(*edPreview, info);
     filling_ = true;
     if (cbxTimeColumn->count() == 1) {
       QSignalBlocker block(cbxTimeColumn);
@@ -242,6 +380,9 @@
     // Also cleared on failure; otherwise later ticks would never run detection again.
     filling_ = false;
     lblLayout->setText(Q(e.what()));
+    // The column marks of an earlier layout go; only a CsvError tells a line to mark instead.
+    const auto* bad_line = dynamic_cast<const CsvError*>(&e);
+    MarkBadLine(*edPreview, bad_line ? bad_line->line() : 0);
     buttImport->setEnabled(false);
   }
 }
